The moving average and exponential smoothing forecasts are harder to read than their formulas. Both spell out the same ending that turns a run of forecasts into the `forecast` and `forecasts` outputs. The moving average mixes its overflow fallback into the loop over windows. Exponential smoothing replaces its list of forecasts from inside a loop over that same list, which is correct only because a `break` follows. Remove the repeated ending and make both calculations and their fallbacks easy to follow. Results, errors, output names and order, and work steps charged must stay as they are.

`ie_moving_average_forecast` and `ie_exponential_smoothing` do the same kind of job: each builds a `std::vector<Val>` of forecasts, turns it into a list and returns the last entry as `forecast` and the whole list as `forecasts`. Both write that ending out in full, with the same `list_of` call and the same two-entry `finish`. If the output shape ever changes, two places have to change in step, and nothing in the code says that they belong together.

The moving average loop has a second problem. Its real content is one mean per window, but the loop body also carries the `lost_to_range` test, the choice of `k`, the rescaled mean and a mutable `mean` that may be overwritten. The comment explaining why each window is summed afresh sits above `N` and `width`, away from the `sum` it talks about.

Exponential smoothing has the most awkward piece. It loops over `forecasts` by reference, skips every entry that has not overflowed, and on the first one that has, assigns a whole new vector to `forecasts` and scales it back in a nested loop. At that point `f` and the outer loop's iterators refer to storage that has been replaced. Nothing goes wrong, because `f` is not read again and `break` leaves at once, but the correctness hangs on that last statement. What looks like a loop is really a yes-or-no question followed by one recalculation.

I pull three small helpers into the anonymous namespace next to `SMOOTHING_CEILING`. `finish_forecasts` takes the vector and builds the two outputs, `window_mean` gives the mean of one window including its fallback, and `smoothed_forecasts` runs the recursion from a given first forecast. The summation comment moves to `window_mean`, where the sum now is. Nothing outside the file needs to know about any of them, so the header stays as it is.

For the overflow question in smoothing I use `std::ranges::any_of` with a one-line predicate around `overflowed`, which needs the `<algorithm>` header. The recalculation then sits in a plain `if`, after the search has finished, so the vector is replaced when nothing is iterating over it. The existing comment about an observation and a forecast far apart still describes exactly that branch, and it stays above it.

A shorter test is tempting: check only the last forecast. Once a forecast is infinite, the next one becomes NaN and stays NaN, so the last entry normally tells the whole story. The work limit complicates this, because an infinite forecast can be followed by an entry that holds a work limit exception, and that is not an overflow. The result would most likely be the same exception, but the recalculation would be skipped and the step counter could end up different. Asking about every entry keeps the present condition, so I prefer it.

I also consider one shared helper for "calculate, and if it overflows, calculate again scaled", since both functions have that outline. The two differ in more than the formula, though. The moving average tests one mean at a time with `lost_to_range` and scales only that window, while smoothing tests the whole run with `overflowed` and scales the observations and the first forecast together, because each forecast depends on the one before. A common function would need callbacks for nearly every part and would hide more than it saves.

An ordinary input shows that the normal path is untouched. With data 20, 24, 22, 27, 25, alpha 0.4 and no initial forecast, the present lines give forecasts 20, 20, 21.6, 21.76, 23.856 and 24.3136, and `forecast` is 24.3136. The new lines make the same subtraction, product and addition in the same order for each observation, find no overflow and return the same values.

An extreme input shows the fallback. With data 1.5e308 and -1.5e308 and alpha 0.5, the first two forecasts are 1.5e308, then the second observation minus the forecast passes the largest double and the third forecast becomes minus infinity. Today the loop reaches that third entry, recalculates on scaled values and gives 1.5e308, 1.5e308 and 0. With the new lines `any_of` answers true for the same entry, and the same recalculation gives the same three numbers. Similarly, a moving average of 1.5e308 and 1.5e308 over two periods first gets an infinite mean and then 1.5e308 from the scaled window, both before and after.

Failures need the same care, because a `Val` can hold an exception instead of a number. `window_mean` returns a mean that `lost_to_range` does not flag, whatever it holds, just as the loop pushes it today. `finish_forecasts` passes the vector to `list_of`, which hands back the first failed item, and `finish` then returns that failure. The arithmetic operators charge one work step each, so I keep their number and order and add no `Val` arithmetic; the `any_of` predicate only calls `overflowed`, as the old loop does.

The lambda captures the smoothing constant `a` from the enclosing function, whereas the free function has to receive it. I pass it as a parameter named `alpha` between the observations and the first forecast. The first call and the scaled call both hand over the same unscaled `a`, which is right because scaling the data by a power of two must not change the smoothing constant.

The public signatures stay the same, so existing callers compile and behave as before. The tests should pin the ordinary results of both functions, one overflowing window, and one smoothing run whose overflow appears only after some finite forecasts, checking every entry and not just the last. A run stopped by the work limit is also worth checking, with the counter compared as well as the exception, since that is where a careless rewrite of the overflow test would show.

@@ -1,5 +1,6 @@
 #include "procedures/forecasting/smoothing_forecasts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,38 @@
 // 1e-12, and the message still prints it as 1.
 constexpr double SMOOTHING_CEILING = 1.0 + 1e-12;
 
+// The outputs of a body that gives a run of forecasts: the last one, and the
+// whole list.
+RuntimeResult finish_forecasts(std::vector<Val> forecasts) {
+    const Val list = list_of(std::move(forecasts));
+    return finish({
+        {"forecast", item(list, -1)},
+        {"forecasts", list},
+    });
+}
+
+// The mean of a window of n observations, summed afresh (compensated): a
+// running total would change the last bits.
+Val window_mean(const Val& window, const Val& n) {
+    const Val mean = sum(window) / n;
+    if (!lost_to_range({&mean})) return mean;
+    // A window whose sum passes the largest double: the same mean on the
+    // window brought near 1 by a power of two, scaled back.
+    const int k = magnitude_exponent(window);
+    return scaled_up(sum(scaled_down(window, k)) / n, k);
+}
+
+// F_1 .. F_(N+1) from F_1 = first, by F_(t+1) = F_t + alpha (A_t - F_t).
+std::vector<Val> smoothed_forecasts(const Val& observations, const Val& alpha, const Val& first) {
+    Val Ft = first;
+    std::vector<Val> forecasts{first};
+    for (const Val& At : items(observations)) {
+        Ft = Ft + (alpha * (At - Ft));
+        forecasts.push_back(Ft);
+    }
+    return forecasts;
+}
+
 }  // namespace
 
 RuntimeResult ie_moving_average_forecast(RuntimeValue data, RuntimeValue periods) {
@@ -40,27 +73,12 @@
     if (!check.require(n <= len(A), "periods must not exceed the number of observations"))
         return check.failure();
 
-    // Each window is summed afresh (compensated): a running total would change
-    // the last bits.
     const std::int64_t N = len(A).value().as_int();
     const std::int64_t width = n.value().as_int();
     std::vector<Val> forecasts;
-    for (std::int64_t t = width; t <= N; ++t) {
-        const Val window = slice(A, t - width, t);
-        Val mean = sum(window) / n;
-        // A window whose sum passes the largest double: the same mean on the
-        // window brought near 1 by a power of two, scaled back.
-        if (lost_to_range({&mean})) {
-            const int k = magnitude_exponent(window);
-            mean = scaled_up(sum(scaled_down(window, k)) / n, k);
-        }
-        forecasts.push_back(mean);
-    }
-    const Val list = list_of(std::move(forecasts));
-    return finish({
-        {"forecast", item(list, -1)},
-        {"forecasts", list},
-    });
+    for (std::int64_t t = width; t <= N; ++t)
+        forecasts.push_back(window_mean(slice(A, t - width, t), n));
+    return finish_forecasts(std::move(forecasts));
 }
 
 RuntimeResult ie_weighted_moving_average(RuntimeValue data, RuntimeValue weights) {
@@ -112,32 +130,18 @@
                        : check.finite("initial_forecast", initial_forecast);
     if (check.failed()) return check.failure();
 
-    const auto smoothed = [&](const Val& observations, const Val& first) {
-        Val Ft = first;
-        std::vector<Val> forecasts{first};
-        for (const Val& At : items(observations)) {
-            Ft = Ft + (a * (At - Ft));
-            forecasts.push_back(Ft);
-        }
-        return forecasts;
-    };
-    std::vector<Val> forecasts = smoothed(A, F1);
+    std::vector<Val> forecasts = smoothed_forecasts(A, a, F1);
     // A - F past the largest double (an observation and a forecast far apart
     // of opposite signs): the same steps on the observations and the first
     // forecast brought near 1 by one power of two, each forecast scaled back.
-    for (const Val& f : forecasts) {
-        if (!overflowed({&f})) continue;
+    const auto past_range = [](const Val& f) { return overflowed({&f}); };
+    if (std::ranges::any_of(forecasts, past_range)) {
         const int k = magnitude_exponent(A, {&F1});
-        forecasts = smoothed(scaled_down(A, k), scaled_up(F1, -k));
+        forecasts = smoothed_forecasts(scaled_down(A, k), a, scaled_up(F1, -k));
         for (Val& scaled : forecasts)
             scaled = scaled_up(scaled, k);
-        break;
     }
-    const Val list = list_of(std::move(forecasts));
-    return finish({
-        {"forecast", item(list, -1)},
-        {"forecasts", list},
-    });
+    return finish_forecasts(std::move(forecasts));
 }
 
 }  // namespace ie::procedures
